The "match" condition compares each named field whole, so a script cannot wait for little time left, a monster near the player or every mission done. An object given for a field should ask instead:
- numbers: "atLeast", "atMost"
- texts: "anyOf"
- objects: only the members it names
- lists: "where", "within" (distance to the player), "every", "count"; without "count", at least one entry must fit

Other values still compare whole, and the dump stays the same. A condition should build actors, goals, ranking and race popup only when it names them. Also add an "expectMatch" step that fails at once, naming the first field that does not hold.

The "match" condition describes the match into now and then compares each expected field with now[key] != value. That works for flags such as isWin, which take one of two values. It works badly for everything else in the picture, because the only question a script can ask is whether a field equals one exact JSON value.

The clearest case is timeLeft, which Describe copies from hud.currentTimeCountdown, a float. A script that wants to act in the last ten seconds has to name an exact number and hope that some check sees exactly that number. The lists are worse. To wait on "actors" a script must write out the entire array, positions included, and a walking character changes its position all the time. So the dump prints the fields that matter for a chase, but no script can practically wait on them.

I want the expected value to carry a question when it is a JSON object, and to keep its present meaning when it is anything else. The type of the actual field decides how the object is read. A number takes "atLeast" and "atMost", a string takes "anyOf", an object takes the members it names, and an array takes a query over its entries. Dispatching on the actual type means that the words cannot clash with field names, since "where" is a query word only when it is applied to an array.

The alternative that the code itself suggests is to add more summary fields to Describe, in the way characters and monsters already give list sizes. Each new scripted run would then need another field, and each one would enlarge the dump. Putting the question into the condition leaves the dump as it is and covers combinations nobody has listed yet. I also prefer this to a "distance" member on each actor and goal, because a script that compares a whole list today would stop matching.

Take {"timeLeft": {"atMost": 10}} with currentTimeCountdown at 9.5. Today the comparison is between the number 9.5 and an object, which are unequal, so the condition returns false, and it does so for any countdown value. With the new matching, InBounds receives 9.5, finds that it does not exceed 10 and returns true. At 10 exactly it is also true, since both bounds are inclusive, and at 10.5 it is false.

Take {"goals": {"where": {"kind": "mission"}, "every": {"completed": true}}} with two mission entries in the list, one completed and one not. Today the array is compared with an object and the result is false, and it stays false after the second mission is completed. In the new code the "where" part selects both entries, and "every" fails on the unfinished one, so the answer is false. Once both are completed the count is 2 and the condition is met.

An empty selection needs a deliberate rule. If "every" held for no entries, that same query would be met in a level whose mission points are not there yet, and the script would run ahead. So a query without "count" needs at least one selected entry. A script that wants absence says so with "count": 0, for example to wait until no monster is within some distance.

That zero count makes "within" delicate. If a missing player or a distance given as text simply selected nothing, a query with "count": 0 would be met for the wrong reason. I therefore settle both before looking at the entries: without a player position, or with a distance that is not a number, the query is unmet. Entries without a "position" are never selected by "within".

For the player's position I look for a monster with playerControlled set first, and then for the character whose IsPlayer is true. CharacterManager defines IsPlayer purely as id_Player being 0, so I do not want to rely on no tikkel having that id while the player drives a monster. Reading the position from LevelController also means that a goals query with "within" does not need the actors list. The player's own entry lies at distance zero, so a script that means the others has to say "player": false in "where".

Compatibility rests on two points. An expected value that is not an object still goes through plain equality, so flags, numbers, strings and whole arrays give the answers they give now. The one field that is itself an object is raceWinPopup, where naming some of its members is unmet today and becomes met when those members match. A popup written out in full still matches, because each of its members does. An unknown word inside bounds or a list query leaves the condition unmet, because UntilCondition returns only a bool and has no way to report an error. A misspelt field name inside "where" selects nothing, so together with "count": 0 it would be met; that is a risk the script author has to know about.

The condition also does needless work. Describe always fills in actors and goals, and on Night4 the ranking and the popup as well, even when the script only asks for isWin. A condition that "until" waits on is probably checked every frame, and building these lists probably means walking a good part of the level each time. Describe can take the expected object and skip those four fields when they are not named. The scalar fields are cheap, so they stay unconditional. The dump passes no such object and gets every field in the same order. Because Describe then has a second parameter, it no longer converts directly to the dump section's signature, so that registration needs a small lambda.

Waiting is not always what a script means. Sometimes a fact must hold at this moment, and "until" can only keep waiting for it. The "expectMatch" step uses the same matching once and returns StepStatus::Failed with a text that gives the field, what was expected and what is there, or "missing" when the field is absent. Its factory refuses anything but an object, in the same way that "bots" refuses anything but a boolean. Its exit status is the ScriptStep default of 1, which keeps it apart from the 3 of a failed "until".

Tests should pin down the inclusive bounds, the refusal of an unknown word, the need for one entry when "count" is absent, and "count": 0 with and without a player on the map. They should also check that a plain value still compares whole, that a condition naming only "goals" works without "actors", and that a full dump still holds both. For the step, one case where every field holds and one with a wrong field are enough, the latter checking that the failure text names that field.

@@ -2,15 +2,27 @@
  * Gives scripted runs their hold on a night match: steps that switch the autopilot and the bots on
  * or off, and a JSON picture of the match as it stands. Describe builds that picture from the
  * game's singletons, going from the rules to the HUD, the level and, on the race night, the
- * standings, and it stops early where the controller it needs does not exist. The state dump and
- * the "match" condition both run Describe, so a script can wait on the same fields that a dump
- * prints.
+ * standings, and it stops early where the controller it needs does not exist. The state dump, the
+ * "match" condition and the "expectMatch" step all run Describe, so a script can wait on, or check,
+ * the same fields that a dump prints.
+ *
+ * A script names the fields it cares about. A plain value has to equal the field; an object asks a
+ * question that depends on what the field holds:
+ *   a number   {"timeLeft": {"atMost": 10}}, also "atLeast", or both
+ *   a text     {"state": {"anyOf": ["caught", "inHole"]}}
+ *   an object  {"raceWinPopup": {"playerRank": 1}}, the members named and no others
+ *   a list     {"actors": {"where": {"side": "Monster"}, "within": 5}}, see ListMatches
  */
 #include "match/build/MatchAutomation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
@@ -80,6 +92,18 @@
 Json Position(const Component& component) {
     const Vector2 at = component.transform().position();
     return Json::array({at.x, at.y});
+}
+
+// Where the player is, or nothing while it has no body on the map. A monster the player drives goes
+// first, since a tikkel counts as the player's by its id alone.
+std::optional<Vector2> PlayerPosition() {
+    if (!LevelController::Exists()) return std::nullopt;
+    const LevelController& level = LevelController::Instance();
+    for (const auto& monster : level.listMonster)
+        if (monster && monster->playerControlled) return monster->transform().position();
+    for (const auto& character : level.listCharacter)
+        if (character && character->IsPlayer()) return character->transform().position();
+    return std::nullopt;
 }
 
 // Several of these conditions can hold at once, and the first test that passes names the state. A
@@ -286,7 +310,95 @@
             {"rows", rows}};
 }
 
-void Describe(Json& out) {
+bool Matches(const Json& actual, const Json& expected);
+
+// Every member that `expected` names has to be there and match; members it does not name are not
+// looked at, so an empty object is met at once.
+bool MembersMatch(const Json& actual, const Json& expected) {
+    for (const auto& [name, value] : expected.items())
+        if (!actual.contains(name) || !Matches(actual[name], value)) return false;
+    return true;
+}
+
+// {"atLeast": 2, "atMost": 5}: one bound or both, the limits themselves included. Any other word, a
+// limit that is not a number, or no bound at all leaves the question unmet.
+bool InBounds(double actual, const Json& bounds) {
+    if (bounds.empty()) return false;
+    for (const auto& [word, bound] : bounds.items()) {
+        if (!bound.is_number()) return false;
+        const double limit = bound.get<double>();
+        if (word == "atLeast") {
+            if (actual < limit) return false;
+        } else if (word == "atMost") {
+            if (actual > limit) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// {"anyOf": ["caught", "inHole"]}: the text is one of those listed.
+bool IsAnyOf(const Json& text, const Json& choice) {
+    if (choice.size() != 1 || !choice.contains("anyOf")) return false;
+    const Json& texts = choice["anyOf"];
+    return texts.is_array() && std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a list's entry lies within `reach` of the player. Entries without a position, such as the
+// rows of the ranking, never do.
+bool IsNear(const Json& entry, Vector2 player, double reach) {
+    if (!entry.is_object() || !entry.contains("position")) return false;
+    const Json& at = entry["position"];
+    return std::hypot(at[0].get<double>() - player.x, at[1].get<double>() - player.y) <= reach;
+}
+
+// A question about a list's entries, with these words, each of them optional:
+//   "where"   selects the entries that match it
+//   "within"  selects the entries at most this far from the player (who is at distance 0 itself)
+//   "every"   has to match each selected entry
+//   "count"   how many entries are selected, as a number or as bounds
+// Without "count" at least one entry has to be selected, so "every" is not met by a list that is
+// still empty.
+bool ListMatches(const Json& list, const Json& query) {
+    for (const auto& item : query.items()) {
+        const std::string& word = item.key();
+        if (word != "where" && word != "within" && word != "every" && word != "count") return false;
+    }
+    std::optional<Vector2> player;
+    double reach = 0.0;
+    if (query.contains("within")) {
+        // Settled before the entries are counted: an unknown distance must not pass for "nobody near"
+        // when the script asks for a count of 0.
+        player = PlayerPosition();
+        if (!player || !query["within"].is_number()) return false;
+        reach = query["within"].get<double>();
+    }
+    std::size_t selected = 0;
+    for (const Json& entry : list) {
+        if (query.contains("where") && !Matches(entry, query["where"])) continue;
+        if (player && !IsNear(entry, *player, reach)) continue;
+        if (query.contains("every") && !Matches(entry, query["every"])) return false;
+        ++selected;
+    }
+    return query.contains("count") ? Matches(Json(selected), query["count"]) : selected > 0;
+}
+
+// Compares one field with what a script expects of it. Anything but an object is compared whole; an
+// object is a question, and the field's own type tells which kind.
+bool Matches(const Json& actual, const Json& expected) {
+    if (!expected.is_object()) return actual == expected;
+    if (actual.is_object()) return MembersMatch(actual, expected);
+    if (actual.is_array()) return ListMatches(actual, expected);
+    if (actual.is_number()) return InBounds(actual.get<double>(), expected);
+    if (actual.is_string()) return IsAnyOf(actual, expected);
+    return false;
+}
+
+// With `asked`, the fields a script names, the costly parts (the lists and the race's popup) are
+// worked out only when they are among them. Without it every field is written, as a dump needs.
+void Describe(Json& out, const Json* asked = nullptr) {
+    const auto wanted = [asked](const char* field) { return !asked || asked->contains(field); };
     // Whatever the caller passed in is replaced first, so with no GameController the result is an
     // empty object.
     out = Json::object();
@@ -316,19 +428,44 @@
     out["keys"] = level.lstKey.size();
     out["machines"] = level.listMachineIngame.size();
     out["freeCells"] = level.listPosGrid.size();
-    out["actors"] = Actors(level);
-    out["goals"] = Goals(level);
+    if (wanted("actors")) out["actors"] = Actors(level);
+    if (wanted("goals")) out["goals"] = Goals(level);
     // The fields below belong to the race, so on other nights, or without a HUD, the keys are
     // absent.
     if (GameController::Night() != ModeGameType::Night4 || !GamePlayMenu::Exists()) return;
     const GamePlayMenu& hud = GamePlayMenu::Instance();
     out["finished"] = hud.ranking.dataRank.back();  // racers through the finish, for scripts to wait on
-    out["ranking"] = Ranking(hud, level);
+    if (wanted("ranking")) out["ranking"] = Ranking(hud, level);
+    if (!wanted("raceWinPopup")) return;
     // The cast also filters: with no popup open, or a different one, "raceWinPopup" is left out.
     if (const auto* popup = dynamic_cast<const WinModeRunTopDownPopup*>(
             CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup)))
         out["raceWinPopup"] = RaceWinPopup(*popup);
 }
+
+// {"expectMatch": {"isLose": false}} checks the match as it stands, with the same questions as the
+// "match" condition, and fails the run at once where "until" would go on waiting.
+class ExpectMatchStep : public ScriptStep {
+public:
+    explicit ExpectMatchStep(Json expected) : expected_(std::move(expected)) {}
+    // The fields are taken one by one rather than through MembersMatch, so that the failure can name
+    // the first one that does not hold and show what it holds instead.
+    StepStatus Tick(std::string& failure) override {
+        Json now;
+        Describe(now, &expected_);
+        for (const auto& [name, value] : expected_.items()) {
+            const bool present = now.contains(name);
+            if (present && Matches(now[name], value)) continue;
+            failure = "match field \"" + name + "\": expected " + value.dump() + ", found " +
+                      (present ? now[name].dump() : std::string("missing"));
+            return StepStatus::Failed;
+        }
+        return StepStatus::Done;
+    }
+
+private:
+    Json expected_;
+};
 
 }  // namespace
 
@@ -354,18 +491,25 @@
             }
             return std::make_unique<BotsStep>(step["bots"].get<bool>());
         });
-    Automation::RegisterDumpSection("match", Describe);
+    Automation::RegisterStep(
+        "expectMatch",
+        [](const nlohmann::ordered_json& step, std::string& error) -> std::unique_ptr<ScriptStep> {
+            if (!step["expectMatch"].is_object()) {
+                error = "\"expectMatch\" takes an object of match fields";
+                return nullptr;
+            }
+            return std::make_unique<ExpectMatchStep>(step["expectMatch"]);
+        });
+    Automation::RegisterDumpSection("match", [](nlohmann::ordered_json& out) { Describe(out); });
     // Describes the match afresh on each check, so the answer follows the game as it runs.
     Automation::RegisterCondition("match", [](const nlohmann::ordered_json& expected) {
+        if (!expected.is_object()) return false;
         nlohmann::ordered_json now;
-        Describe(now);
-        if (!expected.is_object()) return false;
+        Describe(now, &expected);
         // A field that is not there yet counts as unmet, not as an error: {"isWin": true} is false
-        // before a GameController exists. Values are compared whole, so an expected "actors" must
-        // equal the entire list, and an empty expected object is met at once.
-        for (const auto& [key, value] : expected.items())
-            if (!now.contains(key) || now[key] != value) return false;
-        return true;
+        // before a GameController exists. An "actors" given as an array must equal the entire list,
+        // one given as an object asks about its entries, and an empty expected object is met at once.
+        return MembersMatch(now, expected);
     });
 }
 
